The `click` helper of the `Widgets` fixture only ever works the left mouse button, so its tests cannot use it to show what a widget does with the right one. `WidgetResponse` reports `secondary_clicked` apart from `clicked`, and context menus depend on that split.

Let the helper click with either button, with existing calls unchanged. Then check that a right click on the framed buttons and the clickable row is reported as secondary and never as a click, and that a right click on the dialog's close control or on another choice chip does nothing.

The fixture's `click` helper moves the pointer, draws a frame, presses, draws a frame, releases and draws a last frame. Both calls to `ui.mouse_button` pass a literal 0, which is the left button. A test that wants the right button has to spell out the three steps itself, although the sequence is exactly the same apart from that number.

This matters because `WidgetResponse` separates the two buttons. `clicked` is documented as the primary button pressed and released over the widget, and `secondary_clicked` as the secondary button released over it. If a widget mixed them up, a right click meant to open a context menu would also trigger the action of the button or row. A test that uses only the left button cannot notice that mistake.

I give `click` a third parameter for the button, with the left one as its default. Calls such as `click(centre(chips[0]), body)` then compile as before and press the same button, since `ImGuiMouseButton_Left` is 0. `HeadlessUi::click` already takes a trailing button argument in the same position, so the fixture follows a convention of the test support. A separate helper for right clicks would repeat the three frames, and calling `ui.click` directly would bypass the fixture's `frame`, which opens the window and refreshes `palette` before the body runs.

The framed buttons deserve a test of their own, because the frame in which the report arrives matters as well as the report itself. The body draws an `icon_text_button`, a `danger_button` and an `icon_label_button`, counts every `clicked`, and records `secondary_clicked` of the button under test once per frame. Keeping the responses in an array and choosing one by `target` lets the same checks run on all three kinds, and `SCOPED_TRACE` says which one failed.

For a right click on the first button, the recorded values must be false, false, true, and then false again in one extra frame: pointer over, press, release, and the frame after. `clicks` must stay 0. A left click on the same button must then record three times false and bring `clicks` to 1. With the present helper only that second half can go through `click`, because there is no way to ask for button 1.

A press that leaves the button before the release is an edge case worth pinning down. The right button goes down on the first button, the pointer moves to (450, 350), and the button comes up there. Since `secondary_clicked` means released over the widget, all four recorded values must be false and `clicks` must be 0. I do not test the reverse, a press elsewhere followed by a release over the button. The wording in the header would allow a report there, but I cannot tell whether that is intended, and a test should not settle it by accident.

The framed row should answer the right button over its whole width, as it does the left. I aim at the same point, 5 pixels inside the right edge, and expect `row.secondary_clicked` while `clicks` stays at 1 from the left click before it. Reading `row` after the helper returns is enough here, because the body overwrites it each frame and the release is the last frame drawn. This check goes before `selected` becomes true, so the colour checks that follow still look at a freshly drawn selected row.

For the choice chips, the interesting target is a chip that is not the current one, since a click on the current chip changes nothing anyway. `show_choice_chips` acts only on `clicked`. With `current` at `Proto::Sftp`, a right click on `chips[0]` must leave it at `Proto::Sftp` and `changed` at false. The left click at the same place then gives `Proto::Ftp` and true. Putting the right click first shows that the place is right and that only the button makes the difference.

The dialog title returns a plain bool, so there is no secondary report to read. What can be checked is that a right click on the close control does not close the dialog: `results` must hold three times false. I reuse `close->centre()`, which is the close control's own position, and clear `results` first so that the entries of the click on the title do not count. The checks after it only need the title to have been drawn in the last frame, which is still the case.

The helper's comment says it presses the left button, so it has to name the given button instead. Its remark that the click is reported in the last of the three frames stays true for both buttons. At the call sites I use `ImGuiMouseButton_Right` rather than a bare 1, because a number after `body` would be easy to misread as a count. The new expectations follow from the documented meaning of `WidgetResponse` and from the code of `show_choice_chips`, so they need no change in the widgets; I still have to run the tests to confirm it.

@@ -42,15 +42,16 @@
             ImGui::End();
         });
     }
-    // Moves to pos, presses and releases the left button: three frames of body.
-    void click(ImVec2 pos, const std::function<void()>& body) {
+    // Moves to pos, presses and releases the given button (the left one unless told otherwise):
+    // three frames of body.
+    void click(ImVec2 pos, const std::function<void()>& body, ImGuiMouseButton button = ImGuiMouseButton_Left) {
         // Each step gets its own frame: the widget sees the pointer over it, then the press, then
         // the release, and it reports the click in the last of the three.
         ui.mouse_move(pos.x, pos.y);
         frame(body);
-        ui.mouse_button(0, true);
+        ui.mouse_button(button, true);
         frame(body);
-        ui.mouse_button(0, false);
+        ui.mouse_button(button, false);
         frame(body);
     }
 
@@ -96,6 +97,10 @@
     // A click on the title itself closes nothing.
     results.clear();
     click(ImVec2(60, 22), body);
+    EXPECT_EQ(results, (std::vector<bool>{false, false, false}));
+    // Nor does the secondary button on the close control.
+    results.clear();
+    click(close->centre(), body, ImGuiMouseButton_Right);
     EXPECT_EQ(results, (std::vector<bool>{false, false, false}));
     // The content starts below the row (24), 8 points, the separator and 6 points.
     EXPECT_GE(after_title.y, 10 + 24 + 8 + 6);
@@ -147,6 +152,51 @@
     EXPECT_EQ(ok, 2);
 }
 
+TEST_F(Widgets, ButtonsReportTheSecondaryButtonApartFromAClick) {
+    std::array<WidgetResponse, 3> buttons;
+    std::size_t target = 0;  // the button whose secondary clicks are recorded, once per frame
+    std::vector<bool> secondary;
+    int clicks = 0;
+    auto body = [&] {
+        buttons[0] = icon_text_button(palette.primary, palette.on_primary, "check", "OK");
+        buttons[1] = danger_button(palette.danger, "Delete");
+        buttons[2] = icon_label_button(palette.control_fill, palette.text, "languages", "EN");
+        for (const WidgetResponse& button : buttons) {
+            if (button.clicked) ++clicks;
+        }
+        secondary.push_back(buttons[target].secondary_clicked);
+    };
+    frame(body);
+    for (target = 0; target < buttons.size(); ++target) {
+        SCOPED_TRACE(target);
+        clicks = 0;
+        secondary.clear();
+        click(centre(buttons[target]), body, ImGuiMouseButton_Right);
+        frame(body);
+        // Reported in the frame of the release and no longer in the one after it.
+        EXPECT_EQ(secondary, (std::vector<bool>{false, false, true, false}));
+        EXPECT_EQ(clicks, 0);
+        secondary.clear();
+        click(centre(buttons[target]), body);
+        EXPECT_EQ(secondary, std::vector<bool>(3, false));
+        EXPECT_EQ(clicks, 1);
+    }
+    // A secondary press that leaves the button before the release reports nothing.
+    target = 0;
+    clicks = 0;
+    secondary.clear();
+    ui.mouse_move(centre(buttons[0]).x, centre(buttons[0]).y);
+    frame(body);
+    ui.mouse_button(ImGuiMouseButton_Right, true);
+    frame(body);
+    ui.mouse_move(450, 350);
+    frame(body);
+    ui.mouse_button(ImGuiMouseButton_Right, false);
+    frame(body);
+    EXPECT_EQ(secondary, std::vector<bool>(4, false));
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(Widgets, ButtonWithoutIconIsNarrowerThanWithOne) {
     WidgetResponse with_icon, without;
     frame([&] {
@@ -180,6 +230,10 @@
     EXPECT_NEAR(row.max.x - row.min.x, 480.0f, 0.5f);  // the window's content width
     EXPECT_FALSE(drawn_colours().count(palette.selection));
     click(ImVec2(row.max.x - 5, centre(row).y), body);  // far right of the label
+    EXPECT_EQ(clicks, 1);
+    // The secondary button is reported at the same place, and it is no click.
+    click(ImVec2(row.max.x - 5, centre(row).y), body, ImGuiMouseButton_Right);
+    EXPECT_TRUE(row.secondary_clicked);
     EXPECT_EQ(clicks, 1);
     selected = true;
     frame(body);
@@ -213,6 +267,10 @@
     EXPECT_NEAR(chips[1].min.x - chips[0].max.x, 2.0f, 0.01f);
     EXPECT_GE(chips[0].max.y - chips[0].min.y, 26.0f);
     click(centre(chips[1]), body);
+    EXPECT_EQ(current, Proto::Sftp);
+    EXPECT_FALSE(changed);
+    // The secondary button chooses nothing, even on another chip.
+    click(centre(chips[0]), body, ImGuiMouseButton_Right);
     EXPECT_EQ(current, Proto::Sftp);
     EXPECT_FALSE(changed);
     click(centre(chips[0]), body);
